Files written out of a virtual-file drop lose part of what their descriptors say. A source can mark a file read-only or give its last access time, but the copy in the folder comes out writable, and its access time is never the one the descriptor gives. Only the write time is carried over. A written copy should be read-only when its descriptor says so, and should carry the access time its descriptor tells, so that the drop matches what a file manager leaves behind. Fields that the descriptor's flags do not name must stay ignored, and the results returned to callers must not change.

When a folder is given, `writeFile` creates the copy, writes the contents and then looks at one flag, `FD_WRITESTIME`. If that flag is set, it calls `setWriteTime` with `file.writeTime`. Nothing else from the descriptor reaches the disk. The file is created with permissions 0666 whatever the attributes say, and the access time is explicitly `UTIME_NOW`.

So two things a source can state have no effect on the copy. The first is `FILE_ATTRIBUTE_READONLY` in `dwFileAttributes`, which counts when `dwFlags` has `FD_ATTRIBUTES`. The second is `ftLastAccessTime`, which counts when `dwFlags` has `FD_ACCESSTIME`. This code plays the PC's file manager, so a source that fills those fields wrongly, or a test that wants to check them through the written file, currently sees no difference on disk.

The cause of the access-time gap is how the data travels. `readDescriptors` turns each `FILEDESCRIPTORW` into a `ReceivedVirtualFile` straight away with `fileOf`, and the descriptor is then gone. `ReceivedVirtualFile` has `creationTime` and `writeTime` but no field for the access time, so `writeFile` could not set it even if it wanted to. The attributes do survive, in `attributes` and `flags`, and are simply not consulted when the file is created.

The direct remedy for the missing field would be to add one to `ReceivedVirtualFile`. That struct is declared in a header that other parts of the program use, and no caller needs the access time in its result; only the writing step does. I prefer to keep the raw descriptors alive inside this file until the files are written. `readDescriptors` then fills a vector of `FILEDESCRIPTORW`, the caller's list is built from that vector with the same `fileOf`, and `writeFile` receives the matching descriptor as a third argument.

Another option is a small private struct holding only the access time and a read-only flag. It would need its own conversion function and a second list parallel to the files anyway. A descriptor is 592 bytes, so keeping them whole for the length of one drop costs little, and the flag tests can stay next to the fields they guard.

For the read-only mark I choose the permissions at creation: 0444 instead of 0666 when both the flag and the attribute are set. `PcFile::createNew` already takes the permissions and applies the process's mask. On a POSIX system the mode passed when a file is created governs later openings, not the descriptor that this same call returns, so the contents can still be written. Changing the mode after writing would add one more call that can fail and a moment in which the copy is writable.

The times need more care, because `futimens` takes both in one array. If I put the access time and the write time into a single call, an access time that the host refuses would take the write time down with it, and that write time is set correctly today. So `setTimes` makes two independent calls. The first sets the write time with `UTIME_NOW` for the access time, exactly as `setWriteTime` does. The second sets the access time with `UTIME_OMIT` in the write-time slot, so it leaves the write time alone.

The order of these two calls matters. The write-time call moves the access time to the present, so the access time has to come second or it would be overwritten. Both calls must also stay after the last write, for the reason the existing comment gives: a write would move the time again. A refused time remains harmless, since neither result decides whether the file counts as written.

The conversion from `FILETIME` is now needed twice, so I separate it from the system call as `timespecOf`. Its arithmetic does not change. As the existing comment works out, 116444736010000005 ticks are 1 second and 500 nanoseconds after the start of 1970. The comment's sentence saying that the access time becomes the present has to move to the function that sets the times, and there it holds only when the descriptor tells no access time.

Take a descriptor with `FD_ATTRIBUTES`, `FD_WRITESTIME` and `FD_ACCESSTIME`, the read-only attribute, and that tick value as its access time. Under the present lines, with a process mask of 022, the copy has mode 0644, the right write time, and the moment of the drop as its access time. Under the new lines it has mode 0444, the same write time, and an access time of 1 second and 500 nanoseconds.

Now take a descriptor that has the read-only bit in `dwFileAttributes` but lacks `FD_ATTRIBUTES`. The field is then not meaningful, so the copy must keep mode 0644 under the same mask, as today. Likewise, a descriptor with only `FD_ACCESSTIME` causes no `futimens` call at the moment. Afterwards it causes the second call alone, and the write time stays whatever the writing left.

The request for the descriptors moves into a function of its own, `receiveDescriptors`. At present an inner block makes sure the medium is released before any contents are requested, and returning from a function gives the same guarantee. The order inside stays: clear the thread's error information, make the request, then take the error description if it failed. The separate `files.clear()` goes away, because the caller's list is only built from descriptors that were accepted, and `readDescriptors` appends nothing when it refuses a block.

Since the caller's list and the descriptors have the same length and order, index `i` in the contents loop names the same file in both. Callers keep receiving the same names, flags, attributes, results and contents; what differs is the file in the folder. Callers that pass no folder see no difference at all. The drops that write to a folder could notice the missing write permission only if they later reopen a read-only copy for writing, which still has to be checked but seems unlikely.

A test should drop a file with both new fields set and check the mode and both times with `stat` before reading the contents, because reading may move the access time on some mounts. A second case should leave out `FD_ATTRIBUTES` while keeping the read-only bit, and expect the owner's write permission to remain. A third should set `FD_ACCESSTIME` without `FD_WRITESTIME` and expect the write time to be recent. Checking that the contents of the read-only copy are complete also pins down that creating it with 0444 does not hinder the writing.

@@ -4,6 +4,8 @@
  * given, and last asks for the preferred drop effect. The outcome of each request is kept beside
  * its data, so one file that fails does not stop the others. A file's position in the list is also
  * the index its contents are asked for by, so the list must keep the descriptors' order.
+ * The descriptors themselves are kept until the files are written: a copy on disk takes its times
+ * and its read-only mark from there, and the caller's list has no place for the access time.
  */
 #include "platform/shell/DragDropPlayers.h"
 
@@ -66,8 +68,9 @@
     return file;
 }
 
-// The descriptors in the block; E_UNEXPECTED when the block is shorter than its count says.
-com::HRESULT readDescriptors(com::HGLOBAL block, std::vector<ReceivedVirtualFile>& files)
+// Appends the descriptors in the block, in their order; E_UNEXPECTED, with nothing appended, when
+// the block is shorter than its count says.
+com::HRESULT readDescriptors(com::HGLOBAL block, std::vector<FILEDESCRIPTORW>& descriptors)
 {
     const com::LockedBlock locked(block);
     com::DWORD count = 0;
@@ -84,7 +87,7 @@
         // The size of a group of `i` descriptors is the offset of descriptor `i`. Copying it out
         // avoids relying on the block's alignment.
         std::memcpy(&descriptor, locked.bytes() + fileGroupDescriptorSize(i), sizeof descriptor);
-        files.push_back(fileOf(descriptor));
+        descriptors.push_back(descriptor);
     }
     return com::S_OK;
 }
@@ -114,36 +117,59 @@
 
 // Turns 100-nanosecond ticks since 1601 into seconds and nanoseconds since 1970:
 // 116444736010000005 ticks are 11644473601 seconds and 5 ticks, so 1 second and 500 nanoseconds.
-// The subtraction is signed, so a time before 1970 gives negative seconds. The access time becomes
-// the present.
-bool setWriteTime(int descriptor, const com::FILETIME& universal)
+// The subtraction is signed, so a time before 1970 gives negative seconds.
+::timespec timespecOf(const com::FILETIME& universal)
 {
     constexpr std::uint64_t kTicksPerSecond = 10'000'000;
     constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
     const std::uint64_t ticks = (std::uint64_t{universal.dwHighDateTime} << 32) | universal.dwLowDateTime;
-    const ::timespec times[2] = {{0, UTIME_NOW},
-        {static_cast<std::time_t>(static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970),
-            static_cast<long>(ticks % kTicksPerSecond) * 100}};
-    return ::futimens(descriptor, times) == 0;
-}
-
-bool writeFile(const std::u16string& folder, const ReceivedVirtualFile& file)
+    return {static_cast<std::time_t>(static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970),
+        static_cast<long>(ticks % kTicksPerSecond) * 100};
+}
+
+// Gives the open file the times that the descriptor's flags name. Each time has a call of its own,
+// so one the PC refuses does not cost the file the other; a refused time leaves the file's own.
+void setTimes(int openFile, const FILEDESCRIPTORW& descriptor)
+{
+    // This moves the access time to the present, so the access time told comes second.
+    if (descriptor.dwFlags & FD_WRITESTIME) {
+        const ::timespec times[2] = {{0, UTIME_NOW}, timespecOf(descriptor.ftLastWriteTime)};
+        static_cast<void>(::futimens(openFile, times));
+    }
+    if (descriptor.dwFlags & FD_ACCESSTIME) {
+        const ::timespec times[2] = {timespecOf(descriptor.ftLastAccessTime), {0, UTIME_OMIT}};
+        static_cast<void>(::futimens(openFile, times));
+    }
+}
+
+// The permissions a copy is created with, before the process's mask: nobody may write to a
+// read-only one. The attributes count only when their flag is set.
+::mode_t permissionsOf(const FILEDESCRIPTORW& descriptor)
+{
+    const bool readOnly =
+        (descriptor.dwFlags & FD_ATTRIBUTES) && (descriptor.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+    return readOnly ? 0444 : 0666;
+}
+
+// `descriptor` is the one that `file` was made from.
+bool writeFile(const std::u16string& folder, const ReceivedVirtualFile& file, const FILEDESCRIPTORW& descriptor)
 {
     if (!isPlainName(file.name))
         return false;
     const std::optional<std::string> host = System::Io::hostPath(folder + u"\\" + file.name);
     if (!host)
         return false;
-    PcFile written = PcFile::createNew(*host, 0666);
+    // The permissions bind only later openings, so a read-only copy can still be filled through
+    // this one.
+    PcFile written = PcFile::createNew(*host, permissionsOf(descriptor));
     // A name already taken ends here, before the unlink below, so the file that had it stays.
     if (!written.isOpen())
         return false;
-    // The time is set after the last write, which would otherwise move it again. Empty contents
+    // The times are set after the last write, which would otherwise move them again. Empty contents
     // count as written and leave an empty file.
     if (written.write(file.contents.data(), file.contents.size())) {
-        // A file manager gives the copy the time the descriptor tells; one the PC refuses leaves its own.
-        if (file.flags & FD_WRITESTIME)
-            static_cast<void>(setWriteTime(written.descriptor(), file.writeTime));
+        // A file manager gives the copy the times the descriptor tells.
+        setTimes(written.descriptor(), descriptor);
         if (written.close())
             return true;
     }
@@ -151,6 +177,25 @@
     written.close();
     ::unlink(host->c_str());
     return false;
+}
+
+// The descriptors of the dragged files; none after a failure. The outcome goes into `received`, and
+// so does the error description of a request that failed. The medium is released on return.
+std::vector<FILEDESCRIPTORW> receiveDescriptors(com::IDataObject& data, ReceivedVirtualFiles& received)
+{
+    std::vector<FILEDESCRIPTORW> descriptors;
+    const com::FORMATETC request = requestFor(u"FileGroupDescriptorW", -1, com::TYMED_HGLOBAL);
+    // What the thread's error information says afterwards is then about this request.
+    (void)com::SetErrorInfo(0, nullptr);
+    com::UniqueStgMedium medium;
+    received.descriptorResult = data.GetData(&request, medium.put());
+    if (com::FAILED(received.descriptorResult))
+        received.descriptorError = takeErrorDescription();
+    else if (medium->tymed != com::TYMED_HGLOBAL)
+        received.descriptorResult = com::DV_E_TYMED;
+    else
+        received.descriptorResult = readDescriptors(medium->hGlobal, descriptors);
+    return descriptors;
 }
 
 void receiveContents(com::IDataObject& data, com::LONG index, ReceivedVirtualFile& file)
@@ -174,29 +219,19 @@
 ReceivedVirtualFiles receiveVirtualFiles(com::IDataObject& data, const std::u16string& folder)
 {
     ReceivedVirtualFiles received;
-    {
-        // The inner block lets go of the descriptors' medium before any contents are asked for.
-        const com::FORMATETC request = requestFor(u"FileGroupDescriptorW", -1, com::TYMED_HGLOBAL);
-        // What the thread's error information says afterwards is then about this request.
-        (void)com::SetErrorInfo(0, nullptr);
-        com::UniqueStgMedium medium;
-        received.descriptorResult = data.GetData(&request, medium.put());
-        if (com::FAILED(received.descriptorResult))
-            received.descriptorError = takeErrorDescription();
-        else if (medium->tymed != com::TYMED_HGLOBAL)
-            received.descriptorResult = com::DV_E_TYMED;
-        else
-            received.descriptorResult = readDescriptors(medium->hGlobal, received.files);
-    }
-    if (com::FAILED(received.descriptorResult))
-        received.files.clear();
+    // The descriptors' medium is let go in there, before any contents are asked for.
+    const std::vector<FILEDESCRIPTORW> descriptors = receiveDescriptors(data, received);
+    // One file for each descriptor, so an index means the same file in both lists.
+    received.files.reserve(descriptors.size());
+    for (const FILEDESCRIPTORW& descriptor : descriptors)
+        received.files.push_back(fileOf(descriptor));
 
     for (std::size_t i = 0; i < received.files.size(); ++i) {
         ReceivedVirtualFile& file = received.files[i];
         receiveContents(data, static_cast<com::LONG>(i), file);
         // An empty `folder` means the contents are received but not written to disk.
         if (!folder.empty() && com::SUCCEEDED(file.contentsResult))
-            file.written = writeFile(folder, file);
+            file.written = writeFile(folder, file, descriptors[i]);
     }
 
     // Asked for even when the descriptors failed; its result is kept apart from theirs.
